The hair cuts look like smooth shells. The ponytail (hair_d) has nothing holding it together where it leaves the head. The long hair (hair_c) ends in a clean curtain beside the face, and the two short cuts hair_a and hair_b stop above the ears with bare skin below. Only hair_b has any separate tufts. Give hair_a and hair_b sideburns, hair_c and hair_d loose locks at the temples, and hair_d a visible tie and a ragged end. Let the long beard (beard_d) end in strands too. The tufts of hair_b should keep their look, and piece names, order and textures must stay.

The short cut hair_a is one sheet over the head, lifted by kHairLift, whose lower edge comes from AroundHead(4.6f, 6.6f, kHairlineS). Those three values are the head stations at the back, the side and the front. The cut therefore ends near 6.6 at the side and rises towards the hairline at the front, with nothing in front of the ear. hair_b has the same shape with slightly higher edges, plus six tufts.

The ponytail is a cut over the head and a Rod for the tail, added as a whole part. The file's own introduction calls it "tied into a long tail", but the geometry has no tie: the tail simply comes out of the shell. The long beard is built the same way, with a Rod called hanging that ends in a rounded cap, so its tip reads as a tongue rather than as hair.

The one place that already builds hair as separate strands is the loop in Tufts. It takes a point and a normal from the head tube, sinks the root a little, bends the direction with a fixed sweep and builds a tapering three-station Rod. That is the recipe I want for the temples, the tail and the beard, but it is locked inside one function, with its sizes written as literals.

So I lift that loop into AddLocks, which takes the part the hair grows from, how far that part's hair is lifted, a pull direction and a list of Lock entries. Each Lock holds a station, an angle, a length and a width. The alternative is to copy the loop into three more functions with other numbers, which would leave four slightly different versions of the same taper.

Tufts has to keep its look, so I derive the proportions from its literals. The old middle station sits at HeadSize(0.03f) and the tip at HeadSize(0.05f), with half widths 0.04, 0.026 and 0.008. With length 0.05 and width 0.04, the new code puts the middle at 0.6 of the length, which is 0.03, and gives widths of 0.65 and 0.2 of the root, which are 0.026 and 0.008. The cap depth of 0.012 is 0.3 of the width. The tuft at station 10.6 on kFront therefore has the same root, direction and taper as today, apart from float rounding.

The sweep of the tufts stays (0.0f, 0.1f, -1.1f), added to the normal before normalising. Hanging hair needs a different pull, and kHanging is (0, -6, 0). For a horizontal normal that leaves one part outward to six parts down, an angle of roughly nine and a half degrees. I keep this small outward component on purpose, because a lock rooted above the widest part of the head would otherwise sink into the temple on its way down.

One limit of the helper deserves care. The Rod receives the normal as its front hint, and that hint is made square to the tube, so a pull of zero or one parallel to the normal would leave no usable direction. Both pulls I pass avoid this at the roots I choose: the tufts sweep backwards from roots on the upper head, and the hanging locks grow from surfaces whose normals are mostly horizontal. I state the rule in the comment on AddLocks.

Sideburns are better as sheets than as locks, since they lie flat on the skin. AddSideburns adds two, centred 1.16 radians to either side of kFront and 0.14 wide to each side of that centre. The ears should sit around a quarter turn from the front, about 1.57, so the back edge at 1.30 should leave them free. The front edge at 1.02 stays clear of the eyes, which are only 0.36 from the middle.

Taking hair_a at 1.16 radians from the front, today the hair stops somewhere between station 6.6 and kHairlineS, which is 7.9, and the skin is bare below that. With the sideburns, the same angle is covered from 5.2 upwards. Their top is at 7.4, which should lie under the cut for both styles, given how close that angle is to the side. I lift them 0.002 less than the cut, so the overlap is hidden under it instead of fighting with it in depth. The thickness of 0.014 carries the rims below the skin, so no gap shows. I expect 5.2 to be low enough to meet a full beard as well, but that should be checked on the rendered head.

For the tie I use a sheet over the tail itself, not a Hoop. A Hoop lies level apart from its rise, while the tail leaves the head at a slant, so I would have to tune the ring until it matched. A sheet on the tail's own tube follows the slant by construction. It spans the heights 0.022 to 0.008, just below the first station at 0.035, stands 0.008 off the tail and reaches 0.004 beneath its surface. It takes the hair's own picture, so it reads as a lock wound round the tail, and the piece still needs just one material.

Both the tie and the strands on the tail and the beard need stations along a Rod, and its rounded ends add stations of their own. Counting them by hand would tie this code to how Rod builds its caps. StationAt asks the tube instead, through At along kDown. That works because both rods run downwards, and the height is converted with AtHead, so it follows kHeadScale like everything else here.

The strands at the end of the tail start at height -0.19 and are 0.1 long, so they reach about -0.29, while the tail's last station is at -0.245. That is enough to break the rounded end. The beard has a middle strand from -0.18 and two shorter-reaching ones from -0.15 at the sides, around a last station at -0.215. These roots pass a lift of zero, because the rod is the hair's own surface, and kRootDepth buries them one centimetre. The temple locks pass kHairLift, as the tufts do.

All the new parts are weighted with Rigid(kHead) or lie on tubes that belong to the head, so the hair still moves with the head alone. Names, materials and the order of the returned pieces do not change. The visible differences are in the meshes of hair_a, hair_b, hair_c, hair_d and beard_d, which grow by some triangles. Each lock uses five segments to keep that small. If a generated model is stored with the program, it probably has to be written again.

A test should pin down that hair_a and hair_b have vertices below their old side edge on both sides of the face and that the additions are symmetric about x = 0. It should check that hair_d has vertices farther out from the tail at the tie than just below it. It is also worth checking that no added hair lies within 0.9 radians of the front of the face, and that every vertex of these pieces is still moved by kHead alone. The fit of the sideburns against the ears and the hats needs a look at the finished model.

@@ -1,6 +1,8 @@
 // Hair cuts and beards: layers over the head, moved by the head alone. The short cuts (hair_a,
-// hair_b, hair_e) stay above the ears; hair_c falls to the shoulders and hair_d is tied into a
-// long tail. Beards cover the chin and jaw, and leave the mouth free.
+// hair_b, hair_e) stay above the ears, hair_a and hair_b with sideburns in front of them; hair_c
+// falls to the shoulders and hair_d is tied into a long tail. Loose locks break up the outline of
+// hair_b, hair_c, hair_d and the long beard. Beards cover the chin and jaw, and leave the mouth
+// free.
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -14,36 +16,82 @@
 namespace {
 
 constexpr float kHairLift = 0.012f;
+// How deep a lock's root is sunk into the hair it grows from.
+constexpr float kRootDepth = 0.01f;
+// The pull on a lock that hangs: down, and a little away from the head.
+constexpr glm::vec3 kHanging{0.0f, -6.0f, 0.0f};
 
 Piece Hair(const char* name, const char* textures) {
   return {name, name, FirstTexture(textures)};
 }
 
-// A crew cut: close to the head, down to the nape at the back.
+// A tapering lock of hair rooted at (s, phi) of the part it grows from, `length` long and `width`
+// thick (half) at its root, both in the head's own measure.
+struct Lock {
+  float s = 0.0f;
+  float phi = 0.0f;
+  float length = 0.0f;
+  float width = 0.0f;
+};
+
+// Locks growing out of `part`, whose hair lies `lift` off it. Each points along its root's normal
+// turned by `pull`, which must not run along that normal.
+void AddLocks(Mesh& mesh, const Part& part, float lift, const glm::vec3& pull,
+              const std::vector<Lock>& locks) {
+  for (const Lock& lock : locks) {
+    const glm::vec3 normal = part.tube.Normal(lock.s, lock.phi);
+    const glm::vec3 root = part.tube.Point(lock.s, lock.phi) + normal * (lift - kRootDepth);
+    const glm::vec3 along = glm::normalize(normal + pull) * HeadSize(lock.length);
+    const float width = HeadSize(lock.width);
+    AddWholePart(mesh,
+                 Rod({{root, width, width},
+                      {root + along * 0.6f, width * 0.65f, width * 0.65f},
+                      {root + along, width * 0.2f, width * 0.2f}},
+                     normal, Rigid(kHead), 5, width * 0.3f),
+                 {0.0f, 0.0f, 1.0f, 1.0f});
+  }
+}
+
+// Where a part that runs downwards reaches the height `y` (in the head's own measure).
+float StationAt(const Part& part, float y) {
+  return part.tube.At(kDown, -AtHead(0.0f, y, 0.0f).y);
+}
+
+// A strip in front of each ear, its top slipped under the cut.
+void AddSideburns(Mesh& mesh) {
+  for (const float middle : {kFront - 1.16f, kFront + 1.16f}) {
+    Sheet sheet;
+    sheet.phiFrom = middle - 0.14f;
+    sheet.phiTo = middle + 0.14f;
+    sheet.from = Level(5.2f);
+    sheet.to = Level(7.4f);
+    sheet.offset = kHairLift - 0.002f;
+    sheet.thickness = 0.014f;
+    sheet.uv = {0.0f, 1.0f, 0.1f, 0.8f};
+    AddSheet(mesh, HeadPart(), sheet);
+  }
+}
+
+// A crew cut: close to the head, down to the nape at the back, with sideburns.
 Piece ShortHair() {
   Piece piece = Hair("hair_a", "hair_a_textures");
   AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(4.6f, 6.6f, kHairlineS), kHairLift));
-  return piece;
-}
-
-// Short at the sides, tufts standing up over the forehead and swept back.
+  AddSideburns(piece.mesh);
+  return piece;
+}
+
+// Short at the sides with sideburns, tufts standing up over the forehead and swept back.
 Piece Tufts() {
   Piece piece = Hair("hair_b", "hair_b_textures");
-  const Part& head = HeadPart();
-  AddSheet(piece.mesh, head, OverHead(AroundHead(4.8f, 6.8f, 8.1f), kHairLift));
-  constexpr float kTufts[][2] = {{10.6f, kFront}, {9.4f, kFront - 0.35f}, {9.4f, kFront + 0.35f},
-                                 {8.7f, kFront}, {11.2f, 0.6f}, {11.2f, -0.6f}};
-  for (const auto& [s, phi] : kTufts) {
-    const glm::vec3 normal = head.tube.Normal(s, phi);
-    const glm::vec3 root = head.tube.Point(s, phi) + normal * (kHairLift - 0.01f);
-    const glm::vec3 swept = glm::normalize(normal + glm::vec3(0.0f, 0.1f, -1.1f));
-    AddWholePart(piece.mesh,
-                 Rod({{root, HeadSize(0.04f), HeadSize(0.04f)},
-                      {root + swept * HeadSize(0.03f), HeadSize(0.026f), HeadSize(0.026f)},
-                      {root + swept * HeadSize(0.05f), HeadSize(0.008f), HeadSize(0.008f)}},
-                     normal, Rigid(kHead), 5, HeadSize(0.012f)),
-                 {0.0f, 0.0f, 1.0f, 1.0f});
-  }
+  AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(4.8f, 6.8f, 8.1f), kHairLift));
+  AddSideburns(piece.mesh);
+  AddLocks(piece.mesh, HeadPart(), kHairLift, glm::vec3(0.0f, 0.1f, -1.1f),
+           {{10.6f, kFront, 0.05f, 0.04f},
+            {9.4f, kFront - 0.35f, 0.05f, 0.04f},
+            {9.4f, kFront + 0.35f, 0.05f, 0.04f},
+            {8.7f, kFront, 0.05f, 0.04f},
+            {11.2f, 0.6f, 0.05f, 0.04f},
+            {11.2f, -0.6f, 0.05f, 0.04f}});
   return piece;
 }
 
@@ -71,6 +119,7 @@
   return {Tube(std::move(stations), kForward, Rigid(kHead)), 16};
 }
 
+// A cut over the head, the curtain below it, and locks falling beside the face.
 Piece LongHair() {
   Piece piece = Hair("hair_c", "hair_c_textures");
   AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(5.0f, 6.2f, kHairlineS), kHairLift));
@@ -83,9 +132,15 @@
   sheet.thickness = 0.022f;
   sheet.insideShows = true;
   AddSheet(piece.mesh, curtain, sheet);
-  return piece;
-}
-
+  AddLocks(piece.mesh, HeadPart(), kHairLift, kHanging,
+           {{7.1f, kFront - 1.05f, 0.16f, 0.016f},
+            {7.1f, kFront + 1.05f, 0.16f, 0.016f},
+            {7.0f, kFront - 1.25f, 0.2f, 0.018f},
+            {7.0f, kFront + 1.25f, 0.2f, 0.018f}});
+  return piece;
+}
+
+// Combed back into a tail, a lock wound round its root; a loose strand hangs at each temple.
 Piece Ponytail() {
   Piece piece = Hair("hair_d", "hair_d_textures");
   AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(4.9f, 6.5f, kHairlineS), kHairLift));
@@ -96,6 +151,18 @@
                          HeadStation(0.0f, -0.245f, -0.158f, 0.018f, 0.017f)},
                         kForward, Rigid(kHead), 8, 0.03f);
   AddWholePart(piece.mesh, tail, {0.0f, 0.0f, 1.0f, 1.0f});
+  Sheet tie;
+  tie.from = Level(StationAt(tail, 0.022f));
+  tie.to = Level(StationAt(tail, 0.008f));
+  tie.offset = 0.008f;
+  tie.thickness = 0.012f;
+  tie.uv = {0.0f, 0.0f, 1.0f, 0.1f};
+  AddSheet(piece.mesh, tail, tie);
+  const float end = StationAt(tail, -0.19f);
+  AddLocks(piece.mesh, tail, 0.0f, kHanging,
+           {{end, 0.0f, 0.1f, 0.014f}, {end, 2.1f, 0.1f, 0.014f}, {end, -2.1f, 0.1f, 0.014f}});
+  AddLocks(piece.mesh, HeadPart(), kHairLift, kHanging,
+           {{7.2f, kFront - 1.05f, 0.1f, 0.012f}, {7.2f, kFront + 1.05f, 0.1f, 0.012f}});
   return piece;
 }
 
@@ -140,7 +207,7 @@
   return piece;
 }
 
-// A full beard growing long over the chest.
+// A full beard growing long over the chest, ending in strands.
 Piece LongBeard() {
   Piece piece = Beard("beard_d");
   AddFullBeard(piece.mesh);
@@ -150,6 +217,11 @@
                             HeadStation(0.0f, -0.215f, 0.11f, 0.035f, 0.025f)},
                            kForward, Rigid(kHead), 10, 0.04f);
   AddWholePart(piece.mesh, hanging, {0.0f, 0.0f, 1.0f, 1.0f});
+  const float sides = StationAt(hanging, -0.15f);
+  AddLocks(piece.mesh, hanging, 0.0f, kHanging,
+           {{StationAt(hanging, -0.18f), kFront, 0.09f, 0.02f},
+            {sides, kFront - 0.9f, 0.1f, 0.02f},
+            {sides, kFront + 0.9f, 0.1f, 0.02f}});
   return piece;
 }
 
